In the short layout, messages, titles and lyrics share the rows under the rule and get in each other's way. A title or message drawn over longer text leaves that text's tail behind. Lyrics that start over in a song without a title leave their first line on screen. A title near the bottom sends the lyrics onto the head. A new song keeps the last song's titles and lyrics, and its first lyric is joined to the old line. Text on these rows should be readable and belong to the current song, and a failed song's error should stay visible.

The short layout has one block of rows, from AREA_TOP down, for messages, titles and lyrics. Each kind has its own counter (msg_row, title_row, lyric_row), and all three start at the same row. That sharing is intended, because there is little room. What is missing is care about what a row held before and about which row the lyrics really began on. The symptoms look different, but they all come from those two gaps, so I treat them as one problem.

The simplest symptom is the leftover tail. title_line moves to its row, writes "Title:" and the name, and never blanks the row. Suppose row 6 holds the message "cannot find a patch file" and the title is "Waltz". The title covers columns 0 to 5 and 7 to 11, and the row then reads "Title: Waltza patch file". cmsg has the same flaw when it writes over a longer lyric or title. draw_line has it when a message has landed on the current lyric row and the next piece redraws a shorter line over it.

The second symptom concerns starting over. On a carriage return display_lyric clears from title_row + 1 to lyric_row and returns to title_row + 1. That is right once a title has been drawn, because title_line sets lyric_row to that same expression. Without a title, both counters start at AREA_TOP, so the lyrics begin on row 6 while the code believes they begin on row 7.

Take the karaoke pieces "one", "/two" and "\three" with no title. Today "one" goes on row 6 and "two" on row 7. The backslash then clears row 7 only, and "three" is drawn there, so "one" stays above it for good. With the correct first row remembered, rows 6 and 7 are both cleared and "three" appears on row 6. The wrap at the bottom of the screen uses the same expression and leaves the same stale row, so it needs the same cure.

The third symptom is a row that does not exist. After a title, lyric_row becomes title_row + 1 with no check against screen_height. On a screen of 24 rows, a title on row 22 gives title_row 23 and lyric_row 24. v_gotoxy ignores a move outside the screen, and the cursor was parked at the top left, so the lyric is written over the head. The comment at the wrap shows that this was meant to be avoided, but title_line and the carriage return can both still produce it.

The fourth symptom appears between songs. EV_FILE_NAME empties song_messages and rewrites the file name, but leaves the title and lyric state alone. Say the first song had a title on row 6 and ended with the lyric "the end". The second song's title goes on row 7 and its lyrics move to row 9. The line buffer still holds the old text, so a first karaoke piece "Hello" is shown as "the endHello". In the new version the area is wiped, the title is on row 6, and row 8 reads "Hello".

For the first row of the lyrics I add an explicit variable, lyric_top, instead of deriving it from title_row each time. I could special-case title_row == AREA_TOP in the two places that compute the row, but that repeats a rule that is easy to forget, and the screen limit would have to be repeated too. With lyric_top, title_line decides once where the lyrics begin and applies the limit there. A small function, rewind_lyrics, serves both the carriage return and the wrap.

When a title leaves no room below, I let the lyrics use the last row of the screen. If the title itself sits on that last row, the first lyric replaces it. I accept that, because the lyric is what the listener is following, and the alternative is writing over the head. With a title on row 22 of 24, the lyrics get row 23 and nothing is lost.

For blanking I use a helper, blank_row, that goes through clear_rows before moving the cursor. A bare v_clreol after v_gotoxy would be dangerous when the row is off the screen: the move is ignored, and the clear would then wipe whatever row the cursor was on. clear_rows skips such rows already. The helper must run while the normal attribute is set, so title_line and cmsg call it before they switch to the bright one.

draw_line is shared with the trace layout, where it also redraws the scrolling instrument names. The trouble with shared rows belongs to the short layout, so I blank only there and leave the trace branch as a plain move. The same short-layout branch is a convenient point to record that a lyric has been drawn.

That record matters for the new-song case. If EV_FILE_NAME always wiped the area, the error of a song that could not be opened would vanish as soon as the next file name arrived, probably before anyone could read it. Such a song normally shows no title and no lyric. I therefore wipe only when song_text_shown says that one of those was drawn. In that case msg_row also goes back to the top, since the list it was counting is gone. If nothing was drawn, the messages stay and the list continues where it was.

The joined line is a separate matter from the wipe, because it concerns the buffer and not the screen. crflag already means that the next piece starts on an empty line, so setting it is enough, and the buffer does not have to be touched from outside. I set it on every EV_FILE_NAME, which also covers the trace layout, where the next song's first lyric could be appended on row 2 in the same way. title_line sets it as well, because lyrics after a title begin on a new row and should not repeat the line above.

The "@L" karaoke tag wipes the area today but leaves the title and lyric counters and the buffer as they were, so the next piece could bring back the wiped line. It can use the same clear_song_text function as the new song. I leave msg_row out of that function on purpose. If messages restarted at the top after "@L", a later one would land on a title drawn since then. ctl_open has to reset the two new variables beside the others, so that reopening the screen begins clean.

Tests can use the in-memory screen. They should pin the "Waltz" row with no tail, a short message over a longer title, and the untitled restart with row 6 reused and row 7 blank. They should also cover a title on the next-to-last row with the head intact, and a second song after one with a title and lyrics. A further case should send an error with no title or lyric, then a new file name, and check that the error is still on its row. Plain sequences, such as a first title on row 6 with lyrics on row 8, must come out where they do now.

@@ -49,6 +49,12 @@
 bool trace_layout;
 int ctl_helpmode = 0;
 int msg_row = 0, title_row = AREA_TOP, lyric_row = AREA_TOP;
+// The row on which the lyrics of the short layout begin, and to which they return when they start
+// over: the top of the area until a title has been shown, then a row below the last title.
+int lyric_top = AREA_TOP;
+// Set once a title or a lyric has been drawn in the short layout. A new song wipes the area only
+// then, so the error of a song that showed neither stays readable.
+bool song_text_shown = false;
 int indicator_width = 78;
 std::vector<char> comment_indicator_buffer, current_indicator_message;
 // Points at the next character of current_indicator_message to scroll in; null or at the
@@ -244,8 +250,38 @@
 // Song text (titles, lyrics, messages) in the screen's character set.
 void put_song_text(const char *text) { v_puts(screen_text(text).c_str()); }
 
+// Blanks a row and moves to its start, so that a shorter text leaves no tail of what was there. A
+// row below the screen is not cleared: the move would be ignored and the clearing would hit the
+// cursor's row instead.
+void blank_row(int y) {
+    clear_rows(y, y);
+    v_gotoxy(0, y);
+}
+
+// Short layout: wipes the lyrics from their first row down to last and goes back to that row.
+void rewind_lyrics(int last) {
+    clear_rows(lyric_top, last);
+    lyric_row = lyric_top;
+}
+
+// Short layout: wipes the area and lets titles and lyrics begin at its top again. The line still
+// holds wiped text, so the next piece must not be appended to it. msg_row is left to the caller:
+// within a song, messages going back to the top would land on the titles.
+void clear_song_text(void) {
+    clear_rows(AREA_TOP, screen_height - 1);
+    title_row = lyric_top = lyric_row = AREA_TOP;
+    crflag = 1;
+    song_text_shown = false;
+}
+
 void draw_line(void) {
-    v_gotoxy(0, lyric_row);
+    if (trace_layout) {
+        v_gotoxy(0, lyric_row);
+    } else {
+        // A message may have been drawn on this row since the last piece.
+        blank_row(lyric_row);
+        song_text_shown = true;
+    }
     put_song_text(line());
     park();
 }
@@ -278,8 +314,7 @@
             if (lyric_row + 1 < screen_height) {
                 lyric_row++;
             } else {
-                clear_rows(title_row + 1, screen_height - 1);
-                lyric_row = title_row + 1;
+                rewind_lyrics(screen_height - 1);
             }
             indicator_last_update = now;
             return;
@@ -288,13 +323,10 @@
         text = " / ";
     }
     // A carriage return starts the lyrics over. The short layout also wipes the rows used so far
-    // and goes back to the first one below the title.
+    // and goes back to the row on which the lyrics began.
     if (strchr(text, '\r')) {
         crflag = 1;
-        if (!trace_layout) {
-            clear_rows(title_row + 1, lyric_row);
-            lyric_row = title_row + 1;
-        }
+        if (!trace_layout) rewind_lyrics(lyric_row);
         if (strcmp(text, "\r") == 0) {
             indicator_last_update = now;
             return;
@@ -360,20 +392,23 @@
 
 void title_line(const char *title) {
     // Titles past the bottom start the area again rather than land on the head.
-    if (title_row >= screen_height) {
-        clear_rows(AREA_TOP, screen_height - 1);
-        title_row = AREA_TOP;
-    }
-    v_gotoxy(0, title_row);
+    if (title_row >= screen_height) clear_song_text();
+    // Messages share these rows, so the old text goes first.
+    blank_row(title_row);
     v_puts("Title:");
     v_gotoxy(7, title_row);
     v_attrib(ATTR_BRIGHT);
     put_song_text(title);
     v_attrib(ATTR_NORMAL);
     // The next title goes directly below this one, while lyrics leave a row free: a title on row 6
-    // puts them on row 8.
+    // puts them on row 8. Near the bottom they take the last row, even from the title: a row below
+    // the screen would put them on the head.
     title_row++;
-    lyric_row = title_row + 1;
+    lyric_top = title_row + 1 < screen_height ? title_row + 1 : screen_height - 1;
+    lyric_row = lyric_top;
+    // Lyrics after a title begin a new line instead of repeating the one before it.
+    crflag = 1;
+    song_text_shown = true;
     park();
 }
 
@@ -400,7 +435,7 @@
             }
         } else if (t[0] == '@' && t[1] == 'L') {
             if (!trace_layout) {
-                clear_rows(AREA_TOP, screen_height - 1);
+                clear_song_text();
                 park();
             }
         } else {
@@ -483,7 +518,8 @@
     ctl_helpmode = 0;
     last_voices = -1;
     msg_row = 0;
-    title_row = lyric_row = AREA_TOP;
+    title_row = lyric_top = lyric_row = AREA_TOP;
+    song_text_shown = false;
     song_messages.clear();
     indicator_width = 78;
     v_attrib(ATTR_NORMAL);
@@ -624,7 +660,8 @@
         msg_row++;
     }
     song_messages.push_back(text);
-    v_gotoxy(0, row);
+    // The row may hold a title or a lyric longer than this message.
+    blank_row(row);
     v_attrib(serious ? ATTR_BRIGHT : ATTR_NORMAL);
     put_song_text(text);
     v_attrib(ATTR_NORMAL);
@@ -642,6 +679,15 @@
     switch (e->type) {
     case EV_FILE_NAME:
         song_messages.clear();
+        // The first lyric of this song must not join the last line of the one before, in either
+        // layout.
+        crflag = 1;
+        // Titles and lyrics of the song before go. If it showed none, it may have failed to load,
+        // and its messages are left to be read.
+        if (!trace_layout && song_text_shown) {
+            clear_song_text();
+            msg_row = AREA_TOP;
+        }
         v_gotoxy(6, 3);
         v_clreol();
         v_attrib(ATTR_BRIGHT);
